The tables of cases behind the parameterised compression tests are hard to read and to extend. The code that shows a case by its `nazwa` is written out again for `Kompresja`, `Zmiana` and `NiezwykleWejscie`, and their suites repeat the code that names the tests. The extra rows in `teksty()` carry four empty strings that say nothing about a round trip, and the `Zmiana` rows end in unlabelled booleans and strings. Please have the naming written once and the rows of those two tables state only what matters to them. Texts, checks and test names must stay the same.

The parameterised suites here take their cases from tables, and each case type has a `nazwa` that serves two purposes. It is what GoogleTest prints for the parameter, through a `PrintTo` overload, and it is the suffix of the test's name, through a lambda given to `INSTANTIATE_TEST_SUITE_P`. Both are pure boilerplate: `PrintTo` exists for `Kompresja`, `Zmiana` and `NiezwykleWejscie` with the same one-line body, and the same lambda stands in four instantiations.

The second awkwardness is in `teksty()`. It returns a vector of `Kompresja` because it starts from `kompresje()`, but the rows it adds are only texts to compress and decompress. The row for `dwa_znaki` is `{"dwa_znaki", "ab", "", "", "", ""}`: a name, a text and four strings which fill the fields for the listing, the two files and the warning. A reader may well take them for expectations, namely that "ab" compresses to nothing. The round-trip test takes `GetParam().wejscie` and has no use for the rest.

The third is the table for `ZmianaWejscia`. Its members are a name, the text before, the text after, `przez_zamiane`, `kiedy` and `ukryta`, all given by position. Because `ukryta` comes last, a row that needs it must also spell out the two members before it. The row `dluzszy_ze_stanem_jak_przedtem` therefore ends in `false, "", true`, and I have to go back to the struct to learn which of the three matters. Nearly every row also repeats "abracadabra\n" as the first text.

For the naming I want one definition that covers any case type with a `nazwa`. A common base struct with a `PrintTo` for the base looks simplest, but it does not work: GoogleTest has its own unconstrained `PrintTo` template, which is an exact match for the derived type and so beats a conversion to the base. The cases would then be printed by the library's fallback.

A function template constrained by a concept avoids that. For a `Kompresja` argument, both the library's template and mine deduce the same parameter types, and C++20 then prefers the more constrained one. The concept, `Przypadek`, only asks that a `std::string` can be made from `nazwa`. Argument-dependent lookup finds the template just as it finds the present overloads, because the case types live in the same unnamed namespace.

For the test names, a function template would be awkward, since the instantiation macro may pass its arguments on to code that deduces their types, and a bare template name has none. A `constexpr` variable that holds the generic lambda, `kNazwa`, is an ordinary object. It can be passed to all four instantiations as it stands, and it returns the same string that the inline lambdas return now.

For the round trip I introduce a small struct `Tekst` with just `nazwa` and `wejscie`, and `PowrotTekstu` takes that as its parameter. Giving the remaining members of `Kompresja` default values would also shorten the rows, but it would let a row in the main table leave out an expectation by accident. A separate type keeps the two kinds of case apart: a `Kompresja` says what the program must produce, a `Tekst` only what must come back.

`teksty()` then copies the name and the text from each element of `kompresje()` and appends its own rows. Copying `nazwa` as a pointer is safe as long as the names are string literals, which is how the rows I touch are written. The order is unchanged, with the examples first and the extra rows after them, so the suite has the same cases under the same names.

For `Zmiana` I give every member after `nazwa` a default and write the rows with designated initialisers. The first text defaults to "abracadabra\n", the second to `std::nullopt`, and `przez_zamiane` to false; `kiedy` and `ukryta` have defaults already. Explicit defaults also keep compilers from warning about members that a row leaves out. Designated initialisers must follow the declaration order, and the existing order of the members suits the rows, so I leave it alone.

Take `dluzszy_ze_stanem_jak_przedtem`. Today it lists "abracadabra\n", "abracadabra\nabra\n", false, an empty string and true. Afterwards it gives `.drugi = "abracadabra\nabra\n"` and `.ukryta = true`, and the defaults supply "abracadabra\n", false and the empty `kiedy`. The resulting object is equal member by member. In the same way `bez_zmiany` shrinks to its name, and its `drugi` is still `std::nullopt`, so it remains the case in which nothing changes.

The row `przestawione_w_trakcie_spisu` is the exception for the first text. It needs one long enough for several chunks, so it still sets `.pierwszy` to `wielokrotnie("abracadabra\n")`, next to its `drugi` and its `kiedy` of "spis". The comments that explain this row and the group with an unchanged file state stay where they are, since they remain true.

I considered the same treatment for the `NiezwykleWejscie` table and decided against it. Its rows have only two booleans, and the four rows run through all their combinations, so they read as a small truth table. That suite only gives up its own `PrintTo` and its inline lambda. `Kompresja` keeps all its members as well, because the main table holds expectations about both files and the screen.

The main risk is silent rather than loud. If the constrained `PrintTo` were not chosen, the tests would still pass, and only the printed parameter would get worse. I therefore want to confirm that a listing of the tests still shows `nazwa` as the parameter's value for each of the case types, including the new one. `Program` and its helpers in the shared header are not involved, so other test files should notice nothing.

No new assertion is needed, because the program's behaviour is not in question and the existing checks remain as they are. What has to hold is that the list of tests is identical before and after: `Przyklady/PowrotTekstu` still contains `dwa_znaki` with the text "ab", and `Przyklady/ZmianaWejscia` still has its fourteen cases. The test bodies probably read the parameters by member name throughout, which is why they need no change; compiling will settle that.

@@ -29,10 +29,18 @@
   std::string ostrzezenie;  // the error stream's line, if any
 };
 
+// A case of a table, which goes by its `nazwa`.
+template <typename T>
+concept Przypadek = requires(const T& p) { std::string(p.nazwa); };
+
 // Tables of cases show each by its name.
-void PrintTo(const Kompresja& p, std::ostream* os) {
+template <Przypadek T>
+void PrintTo(const T& p, std::ostream* os) {
   *os << p.nazwa;
 }
+
+// And the tests made from them are named by it.
+constexpr auto kNazwa = [](const auto& info) { return std::string(info.param.nazwa); };
 
 std::vector<Kompresja> kompresje() {
   const std::string a1199(1199, 'a');
@@ -84,8 +92,7 @@
   EXPECT_EQ(pliki(), kPoKompresji);
 }
 
-INSTANTIATE_TEST_SUITE_P(Przyklady, Kompresje, testing::ValuesIn(kompresje()),
-                         [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(Przyklady, Kompresje, testing::ValuesIn(kompresje()), kNazwa);
 
 // More than 100 distinct characters, each byte value once in a shuffled order and then the
 // bytes of a Polish text in UTF-8: every character has its row, and the text comes back
@@ -190,9 +197,9 @@
 // time, as an editor saves) or by a new file under its name.
 struct Zmiana {
   const char* nazwa;
-  std::string pierwszy;              // what the census reads
-  std::optional<std::string> drugi;  // what the writer reads; nullopt: no change
-  bool przez_zamiane;
+  std::string pierwszy = "abracadabra\n";           // what the census reads
+  std::optional<std::string> drugi = std::nullopt;  // what the writer reads; nullopt: no change
+  bool przez_zamiane = false;
   // When: "" before the writer opens it, "odczyt" while it reads, "spis" while the census
   // reads it.
   const char* kiedy = "";
@@ -206,10 +213,6 @@
     tekst += linia;
   }
   return tekst;
-}
-
-void PrintTo(const Zmiana& z, std::ostream* os) {
-  *os << z.nazwa;
 }
 
 class ZmianaWejscia : public Program, public testing::WithParamInterface<Zmiana> {};
@@ -260,29 +263,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Przyklady, ZmianaWejscia,
     testing::Values(
-        Zmiana{"bez_zmiany", "abracadabra\n", std::nullopt, false},
-        Zmiana{"ten_sam_tekst_zapisany_znowu", "abracadabra\n", "abracadabra\n", false},
-        Zmiana{"przestawione_znaki", "abracadabra\n", "aaaaabbrrcd\n", false},
-        Zmiana{"przestawione_znaki_nowy_plik", "abracadabra\n", "aaaaabbrrcd\n", true},
-        Zmiana{"dopisany_koniec", "abracadabra\n", "abracadabra\nabra\n", false},
-        Zmiana{"krotszy", "abracadabra\n", "abra\n", false},
-        Zmiana{"nowy_znak", "abracadabra\n", "abracadabrz\n", false},
-        Zmiana{"przestawione_w_trakcie_odczytu", "abracadabra\n", "aaaaabbrrcd\n", false, "odczyt"},
+        Zmiana{.nazwa = "bez_zmiany"},
+        Zmiana{.nazwa = "ten_sam_tekst_zapisany_znowu", .drugi = "abracadabra\n"},
+        Zmiana{.nazwa = "przestawione_znaki", .drugi = "aaaaabbrrcd\n"},
+        Zmiana{.nazwa = "przestawione_znaki_nowy_plik",
+               .drugi = "aaaaabbrrcd\n",
+               .przez_zamiane = true},
+        Zmiana{.nazwa = "dopisany_koniec", .drugi = "abracadabra\nabra\n"},
+        Zmiana{.nazwa = "krotszy", .drugi = "abra\n"},
+        Zmiana{.nazwa = "nowy_znak", .drugi = "abracadabrz\n"},
+        Zmiana{.nazwa = "przestawione_w_trakcie_odczytu",
+               .drugi = "aaaaabbrrcd\n",
+               .kiedy = "odczyt"},
         // Chunks enough for several threads, which read at offsets: the change comes between
         // their reads.
-        Zmiana{"przestawione_w_trakcie_spisu", wielokrotnie("abracadabra\n"),
-               wielokrotnie("aaaaabbrrcd\n"), false, "spis"},
+        Zmiana{.nazwa = "przestawione_w_trakcie_spisu",
+               .pierwszy = wielokrotnie("abracadabra\n"),
+               .drugi = wielokrotnie("aaaaabbrrcd\n"),
+               .kiedy = "spis"},
         // Only what the writer reads tells these from the text counted.
-        Zmiana{"dluzszy_ze_stanem_jak_przedtem", "abracadabra\n", "abracadabra\nabra\n", false, "",
-               true},
-        Zmiana{"krotszy_ze_stanem_jak_przedtem", "abracadabra\n", "abra\n", false, "", true},
-        Zmiana{"nowy_znak_ze_stanem_jak_przedtem", "abracadabra\n", "abracadabrz\n", false, "",
-               true},
-        Zmiana{"przestawione_ze_stanem_jak_przedtem", "abracadabra\n", "aaaaabbrrcd\n", false, "",
-               true},
-        Zmiana{"przestawione_w_trakcie_odczytu_ze_stanem_jak_przedtem", "abracadabra\n",
-               "aaaaabbrrcd\n", false, "odczyt", true}),
-    [](const auto& info) { return std::string(info.param.nazwa); });
+        Zmiana{.nazwa = "dluzszy_ze_stanem_jak_przedtem",
+               .drugi = "abracadabra\nabra\n",
+               .ukryta = true},
+        Zmiana{.nazwa = "krotszy_ze_stanem_jak_przedtem", .drugi = "abra\n", .ukryta = true},
+        Zmiana{.nazwa = "nowy_znak_ze_stanem_jak_przedtem",
+               .drugi = "abracadabrz\n",
+               .ukryta = true},
+        Zmiana{.nazwa = "przestawione_ze_stanem_jak_przedtem",
+               .drugi = "aaaaabbrrcd\n",
+               .ukryta = true},
+        Zmiana{.nazwa = "przestawione_w_trakcie_odczytu_ze_stanem_jak_przedtem",
+               .drugi = "aaaaabbrrcd\n",
+               .kiedy = "odczyt",
+               .ukryta = true}),
+    kNazwa);
 
 // An input that is not a regular file: a pipe, which could not be read twice and may never
 // end, a device, and links to either.
@@ -291,10 +305,6 @@
   bool urzadzenie;  // a device rather than a pipe
   bool przez_dowiazanie;
 };
-
-void PrintTo(const NiezwykleWejscie& w, std::ostream* os) {
-  *os << w.nazwa;
-}
 
 class NiezwykleWejscia : public Program, public testing::WithParamInterface<NiezwykleWejscie> {
  protected:
@@ -359,10 +369,16 @@
                                          NiezwykleWejscie{"dowiazanie_do_potoku", false, true},
                                          NiezwykleWejscie{"urzadzenie", true, false},
                                          NiezwykleWejscie{"dowiazanie_do_urzadzenia", true, true}),
-                         [](const auto& info) { return std::string(info.param.nazwa); });
+                         kNazwa);
+
+// A text that must come back whole, with nothing said of its listings or files.
+struct Tekst {
+  const char* nazwa;
+  std::string wejscie;
+};
 
 // What key 1 takes in, key 2 in a later run gives back byte for byte.
-class PowrotTekstu : public Program, public testing::WithParamInterface<Kompresja> {};
+class PowrotTekstu : public Program, public testing::WithParamInterface<Tekst> {};
 
 TEST_P(PowrotTekstu, KompresjaIDekompresja) {
   const std::string& wejscie = GetParam().wejscie;
@@ -378,8 +394,11 @@
 }
 
 // The examples of compression, and a few more.
-std::vector<Kompresja> teksty() {
-  std::vector<Kompresja> wynik = kompresje();
+std::vector<Tekst> teksty() {
+  std::vector<Tekst> wynik;
+  for (const Kompresja& k : kompresje()) {
+    wynik.push_back({k.nazwa, k.wejscie});
+  }
   std::string sto_znakow;
   for (int bajt = 1; bajt <= 255 && sto_znakow.size() < 100; ++bajt) {
     if (bajt != '\n') {
@@ -387,21 +406,19 @@
     }
   }
   sto_znakow.back() = '\n';
-  wynik.push_back({"dwa_znaki", "ab", "", "", "", ""});
-  wynik.push_back({"konce_linii_windows", "ala\r\nma\r\nkota\r\n", "", "", "", ""});
-  wynik.push_back({"sto_roznych_znakow", sto_znakow + sto_znakow + "\x01\x02", "", "", "", ""});
-  wynik.push_back({"bez_konca_linii_na_koncu", "zazolc\ngesla jazn", "", "", "", ""});
+  wynik.push_back({"dwa_znaki", "ab"});
+  wynik.push_back({"konce_linii_windows", "ala\r\nma\r\nkota\r\n"});
+  wynik.push_back({"sto_roznych_znakow", sto_znakow + sto_znakow + "\x01\x02"});
+  wynik.push_back({"bez_konca_linii_na_koncu", "zazolc\ngesla jazn"});
   // NUL alone, at a line's start, inside a line, and a text of nothing else.
-  wynik.push_back({"nul_wszedzie", std::string("\0\n\0ab\na\0b\0\n\0", 12), "", "", "", ""});
-  wynik.push_back({"same_nul_w_liniach", std::string(5000, '\0') + "\n" + std::string(3, '\0'), "",
-                   "", "", ""});
+  wynik.push_back({"nul_wszedzie", std::string("\0\n\0ab\na\0b\0\n\0", 12)});
+  wynik.push_back({"same_nul_w_liniach", std::string(5000, '\0') + "\n" + std::string(3, '\0')});
   // Windows' "Unicode" text: UTF-16, half of its bytes NUL.
-  wynik.push_back({"utf16", std::string("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0", 12), "", "", "", ""});
+  wynik.push_back({"utf16", std::string("\xFF\xFEz\0a\0\x7C\x01\r\0\n\0", 12)});
   return wynik;
 }
 
-INSTANTIATE_TEST_SUITE_P(Przyklady, PowrotTekstu, testing::ValuesIn(teksty()),
-                         [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(Przyklady, PowrotTekstu, testing::ValuesIn(teksty()), kNazwa);
 
 // Licence texts and word lists of the system, whatever their bytes.
 TEST_F(Program, PrawdziwePlikiWracajaBajtWBajt) {
